On the result screen of a completed level, the reward reaches the total earnings only when the last delayed check runs, three seconds after the screen starts. A player who presses Home before then goes to the menu without the money or a saved bonus, although the level is finished and counted as such.

Leaving by Home, Next or Restart before the count has ended should pay the full reward at the moment of the press, and pay it once. The amounts must stay as they are, and leaving a failed level must still pay nothing.

The problem is in when the reward is paid. On a completed level, start schedules CheckScoreBonus, CheckTimeBonus and CheckTotalBonus at 1, 2 and 3 seconds. The first two only set targets for the animated figures. CheckTotalBonus is the one that writes TotalBonus and raises TotalEarning in the store, so for the first three seconds the player has earned something that exists only as a pending delayed call.

Home loads SceneId::MainMenu directly, with no wait. World.h says that a pending scene change takes effect at the start of the next frame, and that ending a scene destroys all its objects. A delayed call belongs to the script that asked for it, so a pending CheckTotalBonus almost certainly goes away with the screen. Nothing else in these lines pays the reward, so an early press of Home loses it.

Next and Restart are less exposed, but only by coincidence. Both start a load that waits kLoadingTime, which is 3.0 seconds, and the payout is due three seconds after start. A click always comes after start, so the payout probably runs under the loading panel just before the scene changes. That depends on two unrelated numbers staying in step: a shorter loading time would bring the same loss to these two buttons.

A concrete case is a store with Earning 200, Time 30 and TotalEarning 1000, and a press of Home 1.5 seconds after start. The time part is 30 plus 50, so 80, the bonus is 280, and the payout is 560. With the present lines TotalEarning is still 1000 in the menu. The stored TotalBonus is 0 as well, because update keeps writing the target, and CheckTotalBonus has not set that target yet. With the new lines the same press leaves TotalEarning at 1560 and TotalBonus at 280.

If Next is pressed at 1.5 seconds with the same store, the present lines reach 1560 at the three second mark, while the loading panel is up. The new lines reach 1560 at the press itself, and the delayed call is cancelled, so nothing more is added later. The final sum is equal and only the moment moves. Restart behaves in the same way.

The screen needs to know whether the reward is still owed. I do not want a separate flag for that, because the script already has the answer: isInvoking tells whether CheckTotalBonus is still waiting. On a failed level it was never scheduled, and after the normal count it has already run. In both cases settleReward returns at once and pays nothing. A flag would be a second record of the same fact that has to be kept in step, and as a member it would also need the class declaration to change.

Order matters inside settleReward. It cancels the delayed calls first and then runs the three checks directly. CheckTotalBonus adds to TotalEarning on every call, so leaving the delayed one alive would pay twice whenever the screen survives until the three second mark, which is what happens behind the loading panel. Cancelling also covers a second press of a button, because isInvoking should then report that nothing waits. I still have to check that a cancelled entry is ignored by isInvoking within the same frame; the dead mark that World.h keeps on each entry suggests it is.

I considered paying in start and leaving only the animation to the delayed checks. That would close the gap too, but it changes the normal case: the stored earnings would rise three seconds earlier for everybody, and update would write a zero target over the stored bonus until the last check ran. Making Home wait until the count has ended is also possible, but it makes the player sit through an animation they chose to skip. Paying at the press leaves the uninterrupted screen exactly on its present schedule.

Running the first two checks as well is not needed for the money, since CheckTotalBonus works both parts out from the store by itself. I run them so that the three targets agree with each other after an early exit. Restart does not touch isComplete, so update can go on running behind the loading panel, and it should then move towards the figures that were really paid. For the same reason a frame that still runs after Home stores 280 and not 0, because the TotalBonus target is already set.

The reward arithmetic is currently written twice: the stored seconds plus 50 appears in CheckTimeBonus and again in CheckTotalBonus, and Earning is read in two places as well. Now that the payout can happen at two moments, I want one definition of what it is worth. Reward holds the score and time parts, bonus adds them, and payout doubles the bonus. The doubling looks odd, but the present comment says the game has always paid this way, so it stays and the comment moves with it.

Reward uses whole numbers, while the present CheckTotalBonus goes through float and casts back. The values in the store are integers, so the results are identical for any amount a float holds exactly, which covers every realistic bonus. The public fields ScoreBonus, TimeBonus and TotalBonus remain floats, because update interpolates towards them. The conversion now happens only when a check assigns its target.

Next and Restart both hide LevelComplete, show LoadingPanel and start LoadBar. I put those steps together with the settling in leaveThroughLoading, so both buttons that wait for a load settle first by construction. Next still stores LevelIndex before that, and each button still starts its own loading routine afterwards. Home has no loading panel, so it calls settleReward itself and then asks for the menu. These helpers are file-local functions that take the screen, since they only use its public members.

The check names need care, because isInvoking compares them as text. A mistyped name would make it return false for ever and quietly bring the loss back. The names are therefore constants shared by the scheduling, the test for a waiting payout and the registration in describe. The registered texts are unchanged, so a scenario or binding that calls CheckTotalBonus by name still finds it.

A test should complete a level with the values above, press Home before three seconds have passed, and expect TotalEarning 1560 and TotalBonus 280. The same start with Next and with Restart should give 1560 right after the press and still 1560 once the three second mark is behind. Pressing Home after the count has ended must leave 1560 alone, and pressing it on a LevelFailed or TimeUp outcome must leave 1000. Two presses of Home in one frame should pay once, which also pins the assumption about cancelled calls.

@@ -3,7 +3,8 @@
  * panel and sound from the outcome text; on a completed level it also unlocks the next one and
  * schedules three checks a second apart. Each check sets a target, and update moves the displayed
  * figures towards the targets frame by frame. The last check stores the bonus and pays it into the
- * total earnings. The buttons then load the next level, the same one or the menu.
+ * total earnings; a button pressed before that pays it at once, so leaving early costs nothing.
+ * The buttons then load the next level, the same one or the menu.
  */
 #include "modes/pickup/GameOverScript.h"
 
@@ -20,6 +21,28 @@
 
 constexpr int kLastLevelIndex = 14;   // the pick-up scene holds levels 0 to 14
 constexpr float kLoadingTime = 3.0f;
+constexpr int kFlatTimeBonus = 50;    // paid on top of the stored seconds
+
+// The delayed checks of a completed level, by the names describe registers.
+constexpr const char* kScoreCheck = "CheckScoreBonus";
+constexpr const char* kTimeCheck = "CheckTimeBonus";
+constexpr const char* kTotalCheck = "CheckTotalBonus";
+
+// What a completed level is worth, in whole dollars.
+struct Reward {
+    int score = 0;
+    int time = 0;
+
+    int bonus() const { return score + time; }
+    // The bonus is paid into the earnings twice over, as the game always has.
+    int payout() const { return 2 * bonus(); }
+};
+
+// Seconds count one for one on top of the flat 50. With Earning 200 and Time 30 the time part is
+// 80, the bonus 280 and the payout 560.
+Reward storedReward() {
+    return {PrefStore::GetInt(Keys::Earning), PrefStore::GetInt(Keys::Time) + kFlatTimeBonus};
+}
 
 // Whole number, at least two digits, halves away from zero.
 std::string twoDigits(float v) {
@@ -33,6 +56,26 @@
 
 // The clamp makes a very long frame land on the target instead of shooting past it.
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// Pays the reward of a completed level now if its delayed payout is still waiting. After a
+// failure, or once the payout has run, nothing waits and nothing is paid.
+void settleReward(GameOverScript& screen) {
+    if (!screen.isInvoking(kTotalCheck)) return;
+    // Cancelled first, so the delayed call cannot pay the same reward again.
+    screen.cancelInvoke();
+    screen.CheckScoreBonus();
+    screen.CheckTimeBonus();
+    screen.CheckTotalBonus();
+}
+
+// The way out shared by the buttons that wait for a load: the reward is settled, then the loading
+// panel takes the place of the result while its bar fills.
+void leaveThroughLoading(GameOverScript& screen) {
+    settleReward(screen);
+    screen.LevelComplete->setActive(false);
+    screen.LoadingPanel->setActive(true);
+    screen.startRoutine(screen.LoadBar(kLoadingTime), "LoadBar");
+}
 
 } // namespace
 
@@ -69,9 +112,11 @@
     // below.
     isComplete = true;
     LevelComplete->setActive(true);
-    invoke("CheckScoreBonus", 1.0f);
-    invoke("CheckTimeBonus", 2.0f);
-    invoke("CheckTotalBonus", 3.0f);
+    // The reward is owed for as long as the last check waits; settleReward relies on that when the
+    // player leaves before the count has ended.
+    invoke(kScoreCheck, 1.0f);
+    invoke(kTimeCheck, 2.0f);
+    invoke(kTotalCheck, 3.0f);
     totalEarning = PrefStore::GetInt(Keys::TotalEarning) + PrefStore::GetInt(Keys::TotalBonus);
 }
 
@@ -87,27 +132,24 @@
     TimeBonusText->text = twoDigits(TotalTimeBonus) + "$";
     TotalBonusText->text = twoDigits(GameTotalBonus) + "$";
     // Stores the target and not the animated figure, so the saved bonus does not depend on how far
-    // the display has come.
+    // the display has come. Settling early sets the target too, so a frame that still runs after
+    // Home stores the bonus just paid.
     PrefStore::SetInt(Keys::TotalBonus, static_cast<int>(TotalBonus));
 }
 
-void GameOverScript::CheckScoreBonus() { ScoreBonus = static_cast<float>(PrefStore::GetInt(Keys::Earning)); }
-
-// Seconds count one for one on top of a flat 50, so a stored time of 30 gives 80.
-void GameOverScript::CheckTimeBonus() { TimeBonus = static_cast<float>(PrefStore::GetInt(Keys::Time) + 50); }
-
-// Works both parts out again from the store, so it does not depend on the earlier two checks
-// having run. With Earning 200 and Time 30 the bonus is 280, and TotalEarning rises by 560. It
-// must run once per result, as each call pays again.
+void GameOverScript::CheckScoreBonus() { ScoreBonus = static_cast<float>(storedReward().score); }
+
+void GameOverScript::CheckTimeBonus() { TimeBonus = static_cast<float>(storedReward().time); }
+
+// Works the whole reward out from the store, so it does not depend on the earlier two checks
+// having run. It must run once per result, as each call pays again: either as the delayed call or
+// from settleReward, which cancels the delayed one.
 void GameOverScript::CheckTotalBonus() {
-    const float scoreBonus = static_cast<float>(PrefStore::GetInt(Keys::Earning));
-    const float timeBonus = static_cast<float>(PrefStore::GetInt(Keys::Time) + 50);
-    TotalBonus = timeBonus + scoreBonus;
-    PrefStore::SetInt(Keys::TotalBonus, static_cast<int>(TotalBonus));
-    // The bonus is paid into the earnings twice over, as the game always has.
-    PrefStore::SetInt(Keys::TotalEarning, PrefStore::GetInt(Keys::TotalEarning) + static_cast<int>(TotalBonus) +
-                                              static_cast<int>(timeBonus) + static_cast<int>(scoreBonus));
-    totalEarning = PrefStore::GetInt(Keys::TotalEarning);
+    const Reward reward = storedReward();
+    TotalBonus = static_cast<float>(reward.bonus());
+    PrefStore::SetInt(Keys::TotalBonus, reward.bonus());
+    totalEarning = PrefStore::GetInt(Keys::TotalEarning) + reward.payout();
+    PrefStore::SetInt(Keys::TotalEarning, totalEarning);
 }
 
 void GameOverScript::NextBtnClick() {
@@ -123,9 +165,7 @@
     // Stored before the loading routines start, so the index is in place when the next scene reads
     // it.
     PrefStore::SetInt(Keys::LevelIndex, next);
-    LevelComplete->setActive(false);
-    LoadingPanel->setActive(true);
-    startRoutine(LoadBar(kLoadingTime), "LoadBar");
+    leaveThroughLoading(*this);
     if (next == kLastLevelIndex)
         startRoutine(LoadScene(kLoadingTime), "LoadScene");
     else
@@ -134,22 +174,24 @@
 
 // LevelIndex is left as it is, so the stored level remains the one just played.
 void GameOverScript::Restart() {
-    LevelComplete->setActive(false);
-    LoadingPanel->setActive(true);
-    startRoutine(LoadBar(kLoadingTime), "LoadBar");
+    leaveThroughLoading(*this);
     startRoutine(waitForRestart(kLoadingTime), "waitForRestart");
 }
 
-// Loads the menu directly, with no loading panel or wait.
-void GameOverScript::Home() { scenes().load(SceneId::MainMenu); }
+// Loads the menu directly, with no loading panel or wait. The delayed checks do not outlive this
+// screen, so a reward still owed is paid before the load is asked for.
+void GameOverScript::Home() {
+    settleReward(*this);
+    scenes().load(SceneId::MainMenu);
+}
 
 void GameOverScript::LevelCompleteSounds() { gameObject().getComponent<cw::AudioSource>()->playOneShot(LevelCompleteSound); }
 
 void GameOverScript::LevelFailedSounds() { gameObject().getComponent<cw::AudioSource>()->playOneShot(LevelFailedSound); }
 
 void GameOverScript::describe(cw::ClassBuilder<GameOverScript>& c) {
-    // The three Check methods are invoked by name from start, so the strings registered below must
-    // stay equal to those used there.
+    // The three Check methods are invoked by name from start, so they are registered below under
+    // the same constants that are used there.
     c.field("LevelCompleteSound", &GameOverScript::LevelCompleteSound)
         .field("LevelFailedSound", &GameOverScript::LevelFailedSound)
         .field("LevelComplete", &GameOverScript::LevelComplete)
@@ -170,9 +212,9 @@
         .field("GameTotalBonus", &GameOverScript::GameTotalBonus)
         .field("isComplete", &GameOverScript::isComplete)
         .field("totalEarning", &GameOverScript::totalEarning)
-        .op("CheckScoreBonus", &GameOverScript::CheckScoreBonus)
-        .op("CheckTimeBonus", &GameOverScript::CheckTimeBonus)
-        .op("CheckTotalBonus", &GameOverScript::CheckTotalBonus)
+        .op(kScoreCheck, &GameOverScript::CheckScoreBonus)
+        .op(kTimeCheck, &GameOverScript::CheckTimeBonus)
+        .op(kTotalCheck, &GameOverScript::CheckTotalBonus)
         .op("NextBtnClick", &GameOverScript::NextBtnClick)
         .op("Restart", &GameOverScript::Restart)
         .op("Home", &GameOverScript::Home)
